The side-windows test opens the About window a single time, so nothing pins that closing it and opening it again brings back the same window. It should hold the manual and About windows to what the date converter already meets: absent until first asked for, then kept and visible again after a close. Otherwise a regression in either window could pass unnoticed.

SideWindowsAreMadeOnceAndKept is strict about only one of its three windows. For the date converter it checks that dateConverter() is null on a fresh Menu, and it compares the pointer again after a close and a second show. For the manual it compares the pointer after reopening, but not whether the window is visible. For About it calls showAbout() once and checks that about() is not null, so the promise in the test's name is never tried on that window.

Menu creates these windows on first use and holds each of them in a std::unique_ptr, so about() and usersManual() are null until the matching show slot runs, and they keep their value afterwards. That makes the stricter checks safe to expect today. I put the two null checks beside the existing one for the converter, before any show slot is called, so they say that building the Menu makes none of the three windows.

For About I keep the first pointer in a local, close the window, check that it is hidden, show it again, and then compare the pointer and the visibility. The visibility check matters separately from the pointer check: a showAbout() that only creates the window when about() is null, and otherwise does nothing, would keep the same pointer and leave the user with no window. The manual gets the same visibility check after its second show. The description check stays as it is and now reads the reopened window, which is the same object.

Suppose showAbout() assigned a newly built AboutDlg on every call. Under the present lines about() is not null after the one call, and the test passes. Under the new lines the second call allocates its window while the first still exists, so the two addresses differ and the comparison of menu.about() with about fails. I considered a loop over all three windows, but their accessors and slots have different names and types, so spelling the steps out is shorter and a failure points at the right window.

@@ -257,7 +257,10 @@
         QTextStream(&file) << "<html><body><h1>Manuel de Tavo</h1><p>Bonjour.</p></body></html>";
     }
     Menu menu;
+    // Building the menu makes none of the three: each waits for the first time it is asked for.
     EXPECT_EQ(menu.dateConverter(), nullptr);
+    EXPECT_EQ(menu.usersManual(), nullptr);
+    EXPECT_EQ(menu.about(), nullptr);
     menu.showDateConverter();
     DateConverterDlg* converter = menu.dateConverter();
     ASSERT_NE(converter, nullptr);
@@ -275,9 +278,19 @@
     manual->close();
     menu.showUsersManual();
     EXPECT_EQ(menu.usersManual(), manual);
+    EXPECT_TRUE(manual->isVisible());
 
     menu.showAbout();
-    ASSERT_NE(menu.about(), nullptr);
+    AboutDlg* about = menu.about();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    menu.showAbout();
+    // The pointer alone would not show that the second call brings the hidden window back, so its
+    // visibility is checked as well.
+    EXPECT_EQ(menu.about(), about);
+    EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(menu.about()->description()->toPlainText().startsWith(
         "Tavo is a software that provides ephemeris and phenomena computation for solar system objects."));
     // The braces need one common element type for the loop to deduce, hence the casts to QWidget*.
